When a bind fails, the warning box says "bind failed with error" and a bare number, which tells most users nothing. For the usual causes (address gone from the interface, no free port, permission refused, system out of network memory), the box should also say in plain words what is wrong and what to try. The number must stay for support, and other errors keep today's text.

ShowBindFailed formats one line, "bind failed with error %u\n", and hands it to ShowWarning. The number is the system's own, so the box is precise for someone who can look up errno values and opaque for everybody else. A user with an unplugged cable and a user whose computer has run out of ports see the same sentence with a different number. The handler already has what it needs to tell them apart, because the error arrives as its parameter.

The obvious shortcut is std::strerror, but I decide against it. Its wording can follow the locale, and the window framework treats texts as Latin-1, one byte per character, so a translated UTF-8 message could come out garbled. It also names the condition without suggesting what to do. A small switch over the errno constants gives fixed ASCII text that includes advice. The new wording sits in the code beside the existing bind message, which is not in the string table either. A string table entry would need a new id outside this file, which is more than this improvement calls for.

The causes I cover are the ones a bind to a local address with a system-chosen port can plausibly meet. EADDRNOTAVAIL means that the address has gone from the interface, probably between the interface query and the bind. EADDRINUSE, when the system chooses the port, means that no free port is left. EACCES and EPERM both mean that the system refuses permission, so they share a text, and ENOBUFS and ENOMEM share one for lack of memory. For any other error the helper returns an empty string, because a guess would be worse than the number alone.

On Linux, EADDRNOTAVAIL is 99. Today that input gives "bind failed with error 99\n" and nothing more. With the hint, the same first line is followed by "A network interface no longer has its IP address." and "Check the network connection and try again." An input of 22, which is EINVAL there, gives "bind failed with error 22\n" both before and after. The existing newline becomes the separator between number and hint, so the format string does not change. Message boxes do not wrap lines of their own accord, which is why each hint is broken into two short lines. The 64-byte buffer holds the numbered line only; the hint is joined as a std::string, so its length cannot cause truncation.

The parameter is unsigned while the errno constants are int, so I convert once at the call. A test should pass the errno constants rather than literal numbers, since the values differ between systems. It should pin the full text for one explained error, check that the two permission errors give the same hint, and check that an unexplained error gives exactly the numbered line. Any existing check that compares the whole box text for an explained error has to expect the longer text; whether there is one still has to be checked.

@@ -44,6 +44,30 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// What a failed bind means and what the user can try, to follow the line with the error number;
+// empty for an error that only its number describes. A box never wraps a line, so they are short.
+const char* BindFailureHint(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:
+            return "A network interface no longer has its IP address.\n"
+                   "Check the network connection and try again.";
+        case EADDRINUSE:
+            // The system chooses the port, so this is not about one particular port.
+            return "This computer has no free network port left.\n"
+                   "Close other network programs and try again.";
+        case EACCES:
+        case EPERM:
+            return "The system does not let this program use the network.\n"
+                   "Check the security settings of this computer.";
+        case ENOBUFS:
+        case ENOMEM:
+            return "The system has run out of memory for the network.\n"
+                   "Close other programs and try again.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 CQuernetDlg::CQuernetDlg(quernet::Sockets& sockets, CWnd* pParent)
@@ -176,7 +200,8 @@
 void CQuernetDlg::ShowBindFailed(unsigned error) {
     char text[64];
     std::snprintf(text, sizeof text, "bind failed with error %u\n", error);
-    ShowWarning(text);
+    // The number stays on a line of its own for support; the hint is for the user.
+    ShowWarning(std::string(text) + BindFailureHint(static_cast<int>(error)));
 }
 
 void CQuernetDlg::BeginWaitCursor() {
